The heap test saves a site's 10,000 rules compact and indented by 2 or 4 blanks, always with a bare newline at each line end and one blank after each colon. Site tools also write tabs, CRLF line ends, or a blank on both sides of a colon, and none of that reaches the save as a whole site file today. Please cover the same 10,000 rules indented by tabs with CRLF line ends, and indented by 2 with blanks around the colons. Both must be accepted. The existing compact, 2-blank and 4-blank cases must stay as they are.

`Indented` takes a compact JSON text and a `width`, and that number is the only thing a case can choose. The `line` lambda always writes `'\n'` followed by `depth * width` blanks, a colon is always followed by exactly one blank, and the text always ends in `'\n'`. The loop at the end of the shapes calls it with 2 and 4, so the site files it produces contain no white space other than blanks and newlines.

That leaves out two of JSON's four white space characters, the tab and the carriage return. The library has to tell these apart from other control bytes: its text scan records the first byte below 0x20 between tokens that is not JSON's white space. A slip there would affect every line of a file from a tool that writes tabs or CRLF, yet the present site cases would still be accepted. A full-size site file is a good place to cover this, because it goes through the real save and not just the scan.

More numbers in the `{2, 4}` loop would not help, since a tab is not a count of blanks. A flag for tabs, another for CRLF and a third for colons would make the calls hard to read. I prefer a small `Layout` record that holds the texts themselves: what one level adds, what ends a line, and what is written for a colon. The line end defaults to `"\n"` and the colon to `": "`, so the two existing layouts only state their blanks. The record also carries a name, which completes the shape's name.

Take `{"Time":5}`, which is 10 bytes. With `width` 4 the present code gives an opening brace and newline, four blanks, `"Time": 5`, a newline, the closing brace and a final newline, 18 bytes in all. A layout of four blanks with the defaults gives the same 18 bytes. With a tab and `"\r\n"` the result is the brace, CRLF, a tab, `"Time": 5`, CRLF, the brace and CRLF, which also comes to 18 bytes. With two blanks and `" : "` the member reads `"Time" : 5` and the whole text is 17 bytes.

Size matters because the library holds the file's text through the save, although white space between tokens does not count toward its content limit. On a line at depth d, four blanks cost 4d + 1 bytes with the newline, while tabs with CRLF cost d + 2, which is less from depth 1 on. The extra blank before a colon costs one byte, and a member's line at depth d saves 2d bytes against four blanks. In the deeply nested rules both new files are therefore smaller than the 4-blank one, which the test already expects to be taken, so they should fit wherever it fits.

Inside `Indented`, the colon needs its own branch, because its replacement can now begin with a blank, and writing `c` first would put that blank on the wrong side. Colons inside strings, such as those in `08:00:00-18:00:00`, must not change. The walk probably copies each quoted string whole before it reaches this branch, as the 2-blank and 4-blank cases already depend on that. The final line end has to come from the layout as well, otherwise a CRLF file would end in a bare newline.

The names need some care, since they probably become the test names with everything but letters and digits dropped. "indented by 2" and "indented by 4" keep the exact names the loop builds today, and the two new names stay distinct after that reduction. The comment saying that the limits and the charge must take "all three" becomes false with five files. It also stands above the comment on edge shapes, away from the cases it describes, so I move it next to them and word it without a count.

What the tests should pin down is that each new site file is admitted and saved like the others. They pass the same count of 10000 and the same `true` as the existing site shapes, so they should get the same checks without anything new in the test body. No expectation is loosened, and the library itself needs no change.

@@ -92,12 +92,26 @@
     return text;
 }
 
+// How a site's tools may lay a JSON text out.
+struct Layout {
+    // Ends the name of the shape that is written so.
+    std::string name;
+    // What each level puts before a line.
+    std::string indent;
+    std::string lineEnd = "\n";
+    // The colon after a member's name, with the white space around it.
+    std::string colon = ": ";
+};
+
 // Indents a compact JSON text as a site's tools may write it: one member or
-// element a line, `width` blanks a level, a blank after each colon.
-std::string Indented(const std::string& text, std::size_t width) {
+// element a line, its white space as `layout` has it.
+std::string Indented(const std::string& text, const Layout& layout) {
     std::string out;
     std::size_t depth = 0;
-    auto line = [&] { out += '\n' + std::string(depth * width, ' '); };
+    auto line = [&] {
+        out += layout.lineEnd;
+        for (std::size_t level = 0; level < depth; ++level) out += layout.indent;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -115,12 +129,13 @@
         } else if (c == ',') {
             out += c;
             line();
+        } else if (c == ':') {
+            out += layout.colon;
         } else {
             out += c;
-            if (c == ':') out += ' ';
         }
     }
-    return out + '\n';
+    return out + layout.lineEnd;
 }
 
 // What the database holds when a shape's file is saved over it.
@@ -297,8 +312,6 @@
     shapes.push_back({"one long description",
                       [](std::size_t n) { return File(Group(Rule("u", ",\"EventDescri\":\"" + std::string(n, 'd') + "\""))); },
                       kCap - 200});
-    // What a site writes, compact and as its tools may indent it: the limits
-    // and the charge must take all three.
     // Shapes whose edge lies in what the database held before as much as in
     // the file: each saved over a fresh database, over the densest padded
     // file, and over a damaged one of many rules.
@@ -343,10 +356,18 @@
             shapes.back().before = before;
         }
     }
+    // What a site writes, compact and as its tools may indent it: the limits
+    // and the charge must take every one of them.
     shapes.push_back({"a site's 10,000 rules", [](std::size_t) { return SiteFile(); }, 10000, true});
-    for (std::size_t width : {2, 4}) {
-        shapes.push_back({"a site's 10,000 rules indented by " + std::to_string(width),
-                          [width](std::size_t) { return Indented(SiteFile(), width); }, 10000, true});
+    const std::vector<Layout> layouts = {
+        {"indented by 2", "  "},
+        {"indented by 4", "    "},
+        {"indented by tabs with CRLF", "\t", "\r\n"},
+        {"indented by 2 with blanks around colons", "  ", "\n", " : "},
+    };
+    for (const Layout& layout : layouts) {
+        shapes.push_back({"a site's 10,000 rules " + layout.name,
+                          [layout](std::size_t) { return Indented(SiteFile(), layout); }, 10000, true});
     }
     return shapes;
 }
